Several sound and hit feedback tests still pass when the behaviour they describe is missing. The sound-off test also suits a manager that is always silent, the one-clip GlassBreak loop accepts an empty record, and the missing-source test never shows that sounds work again. The effects tests do not tie ColorAdjust to the profile, check that the camera moves, ensure that a repeated hit interrupts a running flash and restarts the shake, or notice a slow-motion flash that stands still or ends early. Make these tests fail in those situations, keeping every existing check.

The common weakness in these tests is that they check a state which also holds when nothing has happened. Silence, an empty record, a colour that is not white and a tint that equals RedColor can all come from broken code as easily as from working code. I want each of these checks to be paired with a condition that fails when the behaviour is absent. The program itself does not need to change, so everything I expect has to follow from what it already promises.

The sound-off test is the clearest case. It compares next with the first number after InitState(1234), expects Played() to be empty and expects a voice count of 0. A manager that ignores the Sound setting and never plays anything meets all three. The remedy is a control run in the same test: switch Sound on, seed with 1234 again and make the calls for the values 0 to 6 once more.

With sound on, those seven calls have to leave seven entries in the record and seven voices. No output is mixed between the calls, so no voice can have ended by the time they are counted. GlassBreak takes a random draw, so the number read afterwards should differ from next. An always-silent manager passes the present lines, but under the new ones it gives 0 where 7 is expected. The inequality could in principle fail if two draws happened to be equal, but the seed is fixed, so the outcome is the same on every run and cannot be intermittent.

The check of a GlassBreak list with one clip has a plainer form of the same fault. It clears the record, plays ten times and then loops over Played() to compare names. If none of the ten calls plays, the loop body never runs and the check passes. Asserting a size of 10 before the loop settles that. With ten entries named "only" both versions pass, whereas with zero entries only the new version fails. An assertion is right here, because the loop has no meaning when the count is wrong.

The missing-source test sets Source to nullptr, plays GunShot and expects one error and an empty record. That covers the report, but it says nothing about the manager afterwards. A manager that refused every later sound would still pass. I give it back the AudioSource on its own object, play Reload and expect exactly one entry named "reload". The error count is checked again and must still be 1, so that a second message during the recovery is caught too. Taking the component from the manager's own object is simpler than loading a scene again, and it keeps the same manager under test, which is the point of the check.

For the volume overrides, the test compares fx->GreyScale with the profile's curves by address, but it makes no such comparison for ColorAdjust. That matters because a flash written to some other ColorAdjustments object would leave the picture untouched, while a test reading the tint through the effect's own pointer would still see red fading to white. I look the override up in the profile with TryGet, assert that the lookup succeeds and compare the addresses. TryGet returns a bool, so a failed lookup stops the test with a clear cause.

The flash test checks the green and red channels after 0.2 s, and later it expects shaketrue to be false. Between those points it never asks whether the camera is displaced. A shake that only runs its timer would pass. At 0.2 s, the 0.35 s shake should still be active, so I check there that the flag is set, that the remaining time lies strictly between 0 and 0.35, and that the local position differs from (0, 1.5, -4).

I do not check how far the camera moves. CameraShake is described as jolting the camera and then putting it back, but the exact offset depends on its implementation and probably on a random draw. An inequality pins down the behaviour that the player needs without tying the test to that calculation. A displacement of exactly zero at the moment of the check is theoretically possible, yet so unlikely with a random offset that I accept it.

The test for repeated hits has a hidden precondition. It expects the filter to equal RedColor immediately after a hit during a flash, but if the previous flash had never left red, that expectation would hold without any restart. Before the hit I therefore assert that green is above RedColor.g and below 1, which means that the fade is under way and not finished. The seventh frame at the default frame time is about 0.117 s into the flash, so both bounds should hold with room to spare.

The same hit should also restart the shake, and ShakeCamera is documented to do so. I first require that the shake is running with less than 0.35 s left, then expect 0.35 s right after the hit. Without the first condition, a timer that never counts down would look like a restart. I leave the rest position out of this case, because a restart takes the camera's current local position as its centre, and that may be displaced in the middle of a shake.

In slow motion, the present test expects a colour other than white after 0.5 s and white after another 0.95 s. A flash stuck at green 0.2 until its last moment passes, because RedColor is not white. A flash that ends after 0.2 s of game time, which is 0.8 s of real time at quarter speed, passes as well. The new check at 0.5 s rejects the first, since 0.2 is not greater than 0.2. For the second, I add a stop at 1.2 s, or 0.3 s of game time, where green must have risen further but still be below 1.

I split the remaining 0.95 s into 0.7 s and 0.25 s, so the final check still comes at 1.45 s. The intermediate stop stays well before the nominal end at 1.4 s, which leaves room for an extra frame caused by rounding in RunSeconds. The existing comparisons with white stay in place. I also avoid expecting an exact green value halfway through, because that would depend on the easing curve, which is not what this test is about.

@@ -114,6 +114,16 @@
     EXPECT_EQ(next, eng::Random::value()) << "a random draw was made with sound off";
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(eng::Audio::Null().voiceCount(), 0);
+
+    // The same calls with sound on must play and draw. The checks above would also hold for a
+    // manager that stays silent whatever the setting says, and this part tells the two apart.
+    AccountMgr::AccountData.Sound = true;
+    eng::Random::InitState(1234);
+    for (int s = 0; s <= 6; ++s) Mgr().PlayOneShot(static_cast<Sounds>(s));
+    EXPECT_EQ(Played().size(), 7u);
+    EXPECT_EQ(eng::Audio::Null().voiceCount(), 7);
+    // GlassBreak has used up the first number after the seed, so this is a later one.
+    EXPECT_NE(next, eng::Random::value()) << "no random draw was made with sound on";
 }
 
 TEST_F(AudioMgrTest, GlassBreakPicksAClipByAnIntegerDraw) {
@@ -149,6 +159,8 @@
     eng::Audio::Null().Clear();
     Mgr().GlassBreak = {Clip("only")};
     for (int i = 0; i < 10; ++i) Mgr().PlayOneShot(Sounds::GlassBreak);
+    // A loop over an empty record checks nothing, so the ten plays are counted first.
+    ASSERT_EQ(Played().size(), 10u);
     for (const auto& p : Played()) EXPECT_EQ(p.clipName, "only");
 }
 
@@ -160,6 +172,14 @@
     Mgr().PlayOneShot(Sounds::GunShot);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(Played().empty());
+
+    // With its source back, the same manager plays the next sound and reports nothing more.
+    Mgr().Source = Mgr().gameObject().GetComponent<eng::AudioSource>();
+    ASSERT_NE(Mgr().Source.get(), nullptr);
+    Mgr().PlayOneShot(Sounds::Reload);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clipName, "reload");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
 // --- Post-processing feedback ---
@@ -220,6 +240,11 @@
     // Compares addresses: the effect must hold the profile's own override, because toggling a copy
     // would leave the picture unchanged.
     EXPECT_EQ(fx->GreyScale, curves);
+    // The same goes for the tint. A flash on a copy would colour nothing, and a test that reads
+    // the tint back through the effect's own pointer would not notice.
+    eng::ColorAdjustments* adjust = nullptr;
+    ASSERT_TRUE(fx->Volume->profile->TryGet(adjust));
+    EXPECT_EQ(fx->ColorAdjust, adjust);
     fx->ToggleGreyscale(true);
     EXPECT_TRUE(curves->active);
     fx->ToggleGreyscale(false);
@@ -241,6 +266,12 @@
     EXPECT_GT(Filter().g, 0.2f);
     EXPECT_LT(Filter().g, 1.f);
     EXPECT_FLOAT_EQ(Filter().r, 1.f);
+    // The flag and the timer could run without moving anything, so the camera itself must be away
+    // from its resting place while the shake is on.
+    EXPECT_TRUE(Shake().shaketrue);
+    EXPECT_GT(Shake().shakeDurationLeft(), 0.f);
+    EXPECT_LT(Shake().shakeDurationLeft(), 0.35f);
+    EXPECT_NE(Shake().transform().localPosition(), eng::Vec3(0, 1.5f, -4));
     eng::Engine::RunSeconds(0.2f);
     EXPECT_EQ(Filter(), eng::Color::White());
     EXPECT_FALSE(Shake().shaketrue);
@@ -267,8 +298,17 @@
     eng::Engine::RunFrames(6);
     dummy.Kill();
     eng::Engine::Step();
+    // The next hit has to land in the middle of a flash. A fade that never left full red would
+    // look like a restart, and a finished one would leave nothing to interrupt. The shake must
+    // have lost some of its time too, or its restart could not be seen.
+    ASSERT_GT(Filter().g, fx->RedColor.g);
+    ASSERT_LT(Filter().g, 1.f);
+    ASSERT_TRUE(Shake().shaketrue);
+    ASSERT_LT(Shake().shakeDurationLeft(), 0.35f);
     fx->PlayerHitEffect(game::GameMgr::Instance()->MainCamera.get());
     EXPECT_EQ(Filter(), fx->RedColor) << "a hit during a flash starts again from full red";
+    EXPECT_TRUE(Shake().shaketrue);
+    EXPECT_FLOAT_EQ(Shake().shakeDurationLeft(), 0.35f) << "a hit during a shake starts it again";
     for (int i = 0; i < 30; ++i) {
         eng::Engine::Step();
         // Checking frame by frame against the lone flash shows that nothing of the interrupted one
@@ -285,7 +325,15 @@
     fx->PlayerHitEffect(game::GameMgr::Instance()->MainCamera.get());
     eng::Engine::RunSeconds(0.5f);  // 0.125 s of game time
     EXPECT_NE(Filter(), eng::Color::White());
-    eng::Engine::RunSeconds(0.95f);  // past 1.4 s real = 0.35 s game
+    // A flash that stands still at full red is not white either, so the fade must have begun.
+    const float early = Filter().g;
+    EXPECT_GT(early, fx->RedColor.g);
+    EXPECT_LT(early, 1.f);
+    // 1.2 s real = 0.3 s game: still inside the flash, so it must have gone on without ending.
+    eng::Engine::RunSeconds(0.7f);
+    EXPECT_GT(Filter().g, early);
+    EXPECT_LT(Filter().g, 1.f) << "the flash ended too early";
+    eng::Engine::RunSeconds(0.25f);  // past 1.4 s real = 0.35 s game
     EXPECT_EQ(Filter(), eng::Color::White());
 }
 
